The calculated quality preset, used when ComputeQualityPreset gets a negative value, is hard to read and tune. Its limits and effects are buried in three hand-written if chains, and the texture memory chain tests its limits the other way round from the other two. As a result, a texture score that is not a number loses nothing, while such a processor or memory score gets the lowest step. Please make the steps of each score readable at a glance and have all three scores follow one rule, with not-a-number counting as lowest. Presets for numeric scores must stay exactly as they are.

The last part of ComputeQualityPreset starts from a Preset with sight 0, texture detail 1.0, model detail 0.5 and music on, and then lets three if chains change it. The processor score sets the sight value and sometimes the model detail. The memory score shifts the sight value, usually replaces the texture detail and may switch music off. The texture score takes something off both sight and texture detail. The arithmetic is simple, but nothing in the code shows it as a whole.

The main difficulty is that some effects are implicit. The two best processor steps never mention model detail, because they rely on the 0.5 in the starting value. The best memory step likewise never mentions texture detail, because it relies on the starting 1.0. To learn what a step does, I have to read the branch, the starting value and the branches around it together. Someone who changes the starting value therefore changes several steps without seeing it.

The second difficulty is the shape of the texture chain. The processor and memory chains ask whether the score is above 0.8, 0.4 or 0.2, and they end in an else. The texture chain first asks whether the score is at most 0.6 and then, inside that branch, whether it is above 0.35. For ordinary numbers this is just the same ladder written upside down, but the case where nothing is taken off has no branch of its own, so it is easy to overlook.

The inversion does matter for a score that is not a number. Every ordered comparison with such a value is false, so a processor or memory score of that kind falls through to the else and gets the lowest step. A texture score of that kind fails the test against 0.6, skips the whole block and keeps everything. The scores are probably quotients over a reference range, and the range limits are public members, so a range whose two ends coincide could produce zero divided by zero.

I want each chain to become a small table with one row per step, ordered from best to worst. Each row holds the limit the score must exceed and everything the step contributes. The implicit values then become visible: the rows for 0.8 and 0.4 in kCpuSteps both state a model detail of 0.5, and the best row in kMemSteps states a texture detail of 1.0 with music on. Tuning a step then means changing one row.

The three scores do not influence the same fields, so I give each table its own row type. One shared type would need columns for texture detail, model detail and music in every table, and most of them would hold zeros or a music flag without meaning. With CpuStep, MemStep and TexStep, the field names also show which numbers are absolute and which are changes: sightValue is set by the processor, while sightChange in the other two is added to it.

One lookup function, StepFor, serves all three tables. It returns the first row whose limit is below the score, and it falls back to the last row when no row matches. The comparison is strict, as in the processor and memory chains. The fallback also settles the case of a score that is not a number, because no comparison succeeds and the last row is returned. The last row carries negative infinity as its limit, so it reads as having no limit and needs no invented number.

The boundaries need care, because the texture chain uses both directions of comparison. At exactly 0.6 the present test against 0.6 is true and the test against 0.35 is also true, so the score loses 1 sight and 0.2 texture detail. In the table, 0.6 does not exceed 0.6, so the search moves on to the row for 0.35 and applies the same losses. At exactly 0.35 both forms choose the lowest step, which takes off 2 and 0.4.

Take the example in the comment, with all three scores at 0.5. The present chains set sight 4, set texture detail to 0.8, and then take off 1 and 0.2. That gives sight 3, texture detail 0.6, model detail 0.5 and music on. With the tables, the rows give 4 + 0 - 1 for sight and 0.8 - 0.2 for texture detail, with the same model detail and music. The comment remains correct and can stay where it is.

Now keep the processor and memory scores at 0.5 and make the texture score not a number. The present code ends with sight 4 and texture detail 0.8, as if texture memory were plentiful. With the tables the last texture row applies, so sight becomes 2 and texture detail about 0.4. This is the one result that changes. I prefer the cautious answer, because an unknown score should not earn the best step, and the other two scores already behave that way.

The floating-point values must survive exactly. Adding -0.2f gives the same float as subtracting 0.2f, and adding 0.0f to a positive texture detail leaves it alone. I keep the odd literal 0.39999998f as it stands, because the lowest memory step combined with the lowest texture step ends just below zero, and the clamp that follows lifts it to 0. With all three scores at 0 the sight value is 2 - 2 - 2, that is -2, both before and after. I leave that negative number alone, since changing it would be a separate decision.

The three fixed presets for values from 0 upwards stay as plain returns, since each is already one readable line. The options menu passes values derived from its selected index and also asks for -1.0f directly, so both the fixed and the calculated paths are in real use and must keep their results. The row types and tables can live in an unnamed namespace directly above the function, so no declaration elsewhere has to change. The comment at the top should mention the tables, because it already explains when the scores matter.

A test should pin the edges of the ladders, not just values in the middle. Useful rows are each limit exactly, a value just above it, all scores at 0 and all scores well above 0.8, with every field of the Preset compared. One more case should set the texture score to a quiet NaN while the other two are 0.5, and expect sight 2. The same kind of case for the processor and memory scores would confirm that all three now share the rule.

@@ -3,7 +3,8 @@
  * record, and turns measurements of the machine into option settings. For the settings,
  * AnalyseSystem measures, ScoreSystem turns the measurements into three scores, and
  * ApplyQualityPreset writes a preset into the options. The scores matter only for a negative
- * preset value; before ScoreSystem has run, that case works with their initial values.
+ * preset value; before ScoreSystem has run, that case works with their initial values. In that
+ * case each score picks one step from its own table, listed above ComputeQualityPreset.
  */
 #include "game/session/oGameInfo.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/zRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 // The position is the class number that Pack writes, so reordering entries changes the meaning of
 // packed records. Entry 0 stands for no known class.
@@ -70,45 +73,70 @@
     }
 }
 
+namespace {
+
+// The steps of the calculated preset, best first. A score takes the first step whose `above` it
+// exceeds, so a score equal to a limit belongs to the step below. The last step of each table
+// takes whatever is left, including a score that is not a number.
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+struct CpuStep {
+    float above;
+    int sightValue;
+    float modelDetail;
+};
+constexpr CpuStep kCpuSteps[] = {
+    {0.8f, 5, 0.5f},
+    {0.4f, 4, 0.5f},
+    {0.2f, 3, 0.4f},
+    {kNoLimit, 2, 0.3f},
+};
+
+struct MemStep {
+    float above;
+    int sightChange;
+    float texDetail;
+    bool music;
+};
+constexpr MemStep kMemSteps[] = {
+    {0.8f, 1, 1.0f, true},
+    {0.4f, 0, 0.8f, true},
+    {0.2f, -1, 0.6f, true},
+    {kNoLimit, -2, 0.39999998f, false},
+};
+
+struct TexStep {
+    float above;
+    int sightChange;
+    float texDetailChange;
+};
+constexpr TexStep kTexSteps[] = {
+    {0.6f, 0, 0.0f},
+    {0.35f, -1, -0.2f},
+    {kNoLimit, -2, -0.4f},
+};
+
+template <typename Step, std::size_t N>
+const Step& StepFor(const Step (&steps)[N], float score) {
+    for (const Step& step : steps) {
+        if (score > step.above) return step;
+    }
+    return steps[N - 1];
+}
+
+}  // namespace
+
 oCSystemInfo::Preset oCSystemInfo::ComputeQualityPreset(float value) const {
     if (value >= 0.66f) return {4, 1.0f, 0.8f, true};
     if (value >= 0.33f) return {3, 0.7f, 0.5f, true};
     if (value >= 0.0f) return {2, 0.4f, 0.2f, false};
     // With all three scores at 0.5, the processor gives sight 4, memory sets texture detail to
     // 0.8, and texture memory takes off 1 and 0.2: sight 3, texture detail 0.6.
-    Preset p{0, 1.0f, 0.5f, true};
-    if (cpuScore > 0.8f) {
-        p.sightValue = 5;
-    } else if (cpuScore > 0.4f) {
-        p.sightValue = 4;
-    } else if (cpuScore > 0.2f) {
-        p.sightValue = 3;
-        p.modelDetail = 0.4f;
-    } else {
-        p.sightValue = 2;
-        p.modelDetail = 0.3f;
-    }
-    if (memScore > 0.8f) {
-        p.sightValue += 1;
-    } else if (memScore > 0.4f) {
-        p.texDetail = 0.8f;
-    } else if (memScore > 0.2f) {
-        p.sightValue -= 1;
-        p.texDetail = 0.6f;
-    } else {
-        p.sightValue -= 2;
-        p.texDetail = 0.39999998f;
-        p.music = false;
-    }
-    if (texScore <= 0.6f) {
-        if (texScore > 0.35f) {
-            p.texDetail -= 0.2f;
-            p.sightValue -= 1;
-        } else {
-            p.texDetail -= 0.4f;
-            p.sightValue -= 2;
-        }
-    }
+    const CpuStep& cpu = StepFor(kCpuSteps, cpuScore);
+    const MemStep& mem = StepFor(kMemSteps, memScore);
+    const TexStep& tex = StepFor(kTexSteps, texScore);
+    Preset p{cpu.sightValue + mem.sightChange + tex.sightChange,
+             mem.texDetail + tex.texDetailChange, cpu.modelDetail, mem.music};
     // The lowest memory and texture steps together end just below zero, which this lifts to 0.
     p.texDetail = std::clamp(p.texDetail, 0.0f, 1.0f);
     p.modelDetail = std::clamp(p.modelDetail, 0.0f, 1.0f);
